evaluate_print_report_with_stats works out the motif size, planned print size, resolution and margins, fills the report, and then passes seventeen values to the rules by position. Six neighbouring values are plain doubles, so two swapped entries compile without complaint and the rules judge the wrong figure. Separate working out these figures from writing the report, let the report and the rules draw on the same set, and make it plain at the handover which value goes where. This matters because the next figure added is an easy place for a silent mistake. Reports must come out exactly as they do today.

evaluate_print_report_with_stats currently does several jobs in one body. It dereferences the metadata and the profile, derives the content size, planned size, fit, resolution and margins as a run of local variables, and copies those locals into the report. Only at the end does it copy them a second time into a RuleFacts object for the judges. The arithmetic is sound; the weakness is in the handover.

The RuleFacts initializer lists seventeen values by position. In the middle stand content_w, content_h, planned_w, planned_h, effective_dpi and max_width_mm, six doubles in a row, and before them has_pixels and has_content, two bools side by side. The comment above it already admits that a swap would compile unnoticed. The compiler can reject a wrong order only where the neighbouring types differ, and here they mostly do not.

A concrete case shows what such a slip costs. Take a visible motif 2400 pixels wide, a planned width of 254 mm and a target of 300 dpi. The effective resolution is 2400 divided by 10 inches, so 240 dpi, and the widest print at target resolution is 2400 / 300 * 25.4, so 203.2 mm. If effective_dpi and max_width_mm changed places in the initializer, the rules would judge 203.2 as the resolution, while the placement section of the report would still state 240. The report would contradict its own findings.

Such a mistake can also hide from an unlucky example. A motif 3000 pixels wide, planned at 300 mm against a target of 300 dpi, gives an effective resolution of 254 dpi and a maximum width of 254 mm. The two values coincide whenever the planned width in millimetres equals the target in dpi. I therefore do not want to rely on examples alone to protect the order.

My approach is to move the derivation into a function of its own, derive_facts, placed directly after RuleFacts. It takes the inputs and the stats, works out the figures with the same expressions as today, and returns the facts with a designated initializer. Each value then stands next to the name of the member it fills. C++20 requires designators to follow declaration order, so an entry in the wrong place is ill-formed instead of being quietly assigned to a neighbour.

The smaller alternative is to leave the body alone and only put names into the existing initializer. That fixes the swap, but the locals would still be the source for the report and the facts a second copy of them. With derive_facts called early, the report reads its figures from facts, and the rules receive the same object. A figure added later is derived in one place and is available to both.

Another option is to default-construct the facts and assign the members one after the other. That does not work here, because the facts hold references to the inputs, metadata, profile and stats, and references must be bound at initialization. A partial initializer followed by assignments would compile, but a forgotten assignment would then leave a default value standing. I prefer one complete list at the end of the function, with all the values it depends on computed above it.

The references are the point that needs care. The stats that the rules read are the ones inside the report, not the scanned argument, and the report has to stay in place until the rules have run. So I keep the existing order: the scanned stats go into report.pixel_stats if pixels exist, stats refers to that member, and derive_facts receives that reference. Neither the inputs nor the report moves before the loop over k_rules ends. The comment on the new function states this obligation for its caller.

The image without pixels keeps its behaviour, which matters because a CMYK image arrives that way. The condition for storing the scanned stats is still whether in.pixels is set, only written directly instead of through a local. Within derive_facts, has_pixels is false, so has_content is false, the content size falls back to the file's width and height, and margins stays empty. Bounds and trimmed size are still left out of the report, because their condition now reads facts.has_content.

One figure currently flows the other way. The last entry of the initializer is report.dpi.x, so the facts depend on the report having been filled first. To derive the facts before the report, I compute the horizontal value in derive_facts: zero when the metadata names no dpi source, otherwise meta.dpi_x rounded to two decimals. The report then takes its x value from facts.reported_dpi, so the rounding exists once. Without a source the report keeps the default dpi, whose x is zero, and the rules receive the same zero as today.

The placement block has the same weakness in small, since it begins with four rounded doubles in a row. Its lines have to change anyway, because the locals they read no longer exist in that function, so I name its members too. The rounding stays as it is: two decimals for the planned sizes, one for the resolution and the maximum width, none for the target pixels. The target size itself remains a positional width and height pair. The four margins, all of one unsigned type, get their names as well, which makes the sentence explaining their order unnecessary.

I keep the numeric expressions as they are, since the report tests probably compare complete output and a different order of operations could change a last digit. The planned height is still width times content height divided by the content width, which is held to at least 1. The maximum width now divides content_w by profile.target_dpi directly instead of by a local double. The integer is converted to double in that division, so the quotient is the same.

Callers notice nothing. The app's print operations and the export call evaluate_print_report, the rule tests call the variant with prepared stats, and neither signature changes. derive_facts stays in the unnamed namespace, so it adds nothing to the header. The existing requirement that the metadata and the profile are set applies as before, because both are still dereferenced at the start.

A useful test takes a case in which the figures are pairwise different, such as the 2400 pixel motif at 254 mm with a motif height that does not match its width. It should pin down the placement section and the parameters of the resolution finding together, so that report and rules are checked against the same numbers. A second case without pixels should confirm that margins, bounds and trimmed size stay absent. Neither expectation is new, so both should hold before and after the change.

@@ -132,6 +132,65 @@
     // The dpi as the report states it, rounded.
     double reported_dpi = 0;
 };
+
+// Works out every figure of the evaluation once, for the report and the rules alike. The facts
+// refer to both arguments, so the caller has to keep them in place while it uses the facts.
+auto derive_facts(const PrintEvaluationInputs& in, const PixelStats& stats) -> RuleFacts {
+    const ImageMeta& meta = *in.meta;
+    const PrintProfile& profile = *in.profile;
+    const bool has_pixels = in.pixels != nullptr;
+    const bool has_content = has_pixels && stats.visible_box.has_value();
+    const double content_w = has_content ? double(stats.visible_box->max_x - stats.visible_box->min_x) : meta.width_px;
+    const double content_h = has_content ? double(stats.visible_box->max_y - stats.visible_box->min_y) : meta.height_px;
+    // A missing, zero, negative, infinite or NaN width falls back to the profile's default, so
+    // only the default can bring in such a value.
+    const bool width_given = in.planned_width_mm && *in.planned_width_mm > 0 && std::isfinite(*in.planned_width_mm);
+    const double planned_w = width_given ? *in.planned_width_mm : profile.default_width_mm;
+    // Keeps the motif's proportions: 3000 x 4500 pixels at 300 mm wide become 450 mm high. The
+    // lower bound of 1 avoids dividing by a zero width.
+    const double planned_h = planned_w * content_h / std::max(content_w, 1.0);
+    const bool fits_print = planned_w <= profile.print_area_mm.width + k_tolerance_mm &&
+                            planned_h <= profile.print_area_mm.height + k_tolerance_mm;
+    // Stays empty without a safe area, so that the report can tell "not applicable" from "does not
+    // fit".
+    std::optional<bool> fits_safe;
+    if (profile.safe_area_mm)
+        fits_safe = planned_w <= profile.safe_area_mm->width + k_tolerance_mm &&
+                    planned_h <= profile.safe_area_mm->height + k_tolerance_mm;
+    // 3000 pixels across 254 mm, which is 10 inches, give 300 dpi.
+    const double effective_dpi = content_w / (planned_w / k_mm_per_inch);
+    // The same relation solved for the width: the widest print that still reaches the target
+    // resolution.
+    const double max_width_mm = content_w / profile.target_dpi * k_mm_per_inch;
+    std::optional<ReportMargins> margins;
+    if (has_content) {
+        const PixelBox& b = *stats.visible_box;
+        // Because the max edges are exclusive, a motif reaching the last column has a right margin
+        // of exactly 0.
+        margins = ReportMargins{.top = b.min_y,
+                                .right = meta.width_px - b.max_x,
+                                .bottom = meta.height_px - b.max_y,
+                                .left = b.min_x};
+    }
+    // Named one by one, since many neighbours share a type and a swap by position would compile.
+    return {.in = in,
+            .meta = meta,
+            .profile = profile,
+            .stats = stats,
+            .color = image_color(meta),
+            .has_pixels = has_pixels,
+            .has_content = has_content,
+            .content_w = content_w,
+            .content_h = content_h,
+            .planned_w = planned_w,
+            .planned_h = planned_h,
+            .effective_dpi = effective_dpi,
+            .max_width_mm = max_width_mm,
+            .fits_print = fits_print,
+            .fits_safe = fits_safe,
+            .margins = margins,
+            .reported_dpi = meta.dpi_source == DpiSource::None ? 0.0 : round_to(meta.dpi_x, 2)};
+}
 
 // One rule's answer, in its own parameters.
 template <PrintRuleId Id>
@@ -457,48 +516,16 @@
                                       std::chrono::system_clock::time_point now) -> PrintReport {
     const ImageMeta& meta = *in.meta;
     const PrintProfile& profile = *in.profile;
-    const bool has_pixels = in.pixels != nullptr;
     const double target_dpi = profile.target_dpi;
 
     PrintReport report;
     // Stats passed along without pixels are dropped, which leaves the report's own defaults in
     // place.
-    if (has_pixels) report.pixel_stats = scanned;
+    if (in.pixels) report.pixel_stats = scanned;
     // Refers into the report, so report and rules read the same numbers. The report has to stay in
     // place until the rules have run.
     const PixelStats& stats = report.pixel_stats;
-    const ImageColor color = image_color(meta);
-
-    const bool has_content = has_pixels && stats.visible_box.has_value();
-    const double content_w = has_content ? double(stats.visible_box->max_x - stats.visible_box->min_x) : meta.width_px;
-    const double content_h = has_content ? double(stats.visible_box->max_y - stats.visible_box->min_y) : meta.height_px;
-    // A missing, zero, negative, infinite or NaN width falls back to the profile's default, so
-    // only the default can bring in such a value.
-    const bool width_given = in.planned_width_mm && *in.planned_width_mm > 0 && std::isfinite(*in.planned_width_mm);
-    const double planned_w = width_given ? *in.planned_width_mm : profile.default_width_mm;
-    // Keeps the motif's proportions: 3000 x 4500 pixels at 300 mm wide become 450 mm high. The
-    // lower bound of 1 avoids dividing by a zero width.
-    const double planned_h = planned_w * content_h / std::max(content_w, 1.0);
-    const bool fits_print = planned_w <= profile.print_area_mm.width + k_tolerance_mm &&
-                            planned_h <= profile.print_area_mm.height + k_tolerance_mm;
-    // Stays empty without a safe area, so that the report can tell "not applicable" from "does not
-    // fit".
-    std::optional<bool> fits_safe;
-    if (profile.safe_area_mm)
-        fits_safe = planned_w <= profile.safe_area_mm->width + k_tolerance_mm &&
-                    planned_h <= profile.safe_area_mm->height + k_tolerance_mm;
-    // 3000 pixels across 254 mm, which is 10 inches, give 300 dpi.
-    const double effective_dpi = content_w / (planned_w / k_mm_per_inch);
-    // The same relation solved for the width: the widest print that still reaches the target
-    // resolution.
-    const double max_width_mm = content_w / target_dpi * k_mm_per_inch;
-    std::optional<ReportMargins> margins;
-    if (has_content) {
-        const PixelBox& b = *stats.visible_box;
-        // The order is top, right, bottom, left. Because the max edges are exclusive, a motif
-        // reaching the last column has a right margin of exactly 0.
-        margins = ReportMargins{b.min_y, meta.width_px - b.max_x, meta.height_px - b.max_y, b.min_x};
-    }
+    const RuleFacts facts = derive_facts(in, stats);
 
     report.engine_version = "1.0.0";
     report.analyzed_at = format_rfc3339_utc(now);
@@ -516,8 +543,8 @@
                              meta.animated,
                              meta.file_bytes};
     if (meta.dpi_source != DpiSource::None)
-        report.dpi = ReportDpi{round_to(meta.dpi_x, 2), round_to(meta.dpi_y, 2), meta.dpi_source};
-    report.color = ReportColor{color.color_class, color.description, meta.srgb_chunk};
+        report.dpi = ReportDpi{facts.reported_dpi, round_to(meta.dpi_y, 2), meta.dpi_source};
+    report.color = ReportColor{facts.color.color_class, facts.color.description, meta.srgb_chunk};
     // Widened before multiplying: 70000 x 70000 pixels exceed 32 bits.
     const std::uint64_t area = std::max<std::uint64_t>(std::uint64_t(meta.width_px) * meta.height_px, 1);
     // The shares have different bases. Transparent and opaque refer to the whole canvas, the two
@@ -531,27 +558,22 @@
                                stats.ghost_count};
     // Bounds and trimmed size are left out for an empty or unread image, so the fallback content
     // size is not passed off as a measured one.
-    if (has_content) {
+    if (facts.has_content) {
         report.bounds = region_of(stats.visible_box);
-        report.trimmed_px = Size{content_w, content_h};
+        report.trimmed_px = Size{facts.content_w, facts.content_h};
     }
-    report.margins_px = margins;
+    report.margins_px = facts.margins;
     // The size in pixels is what the planned print needs at the target resolution, not what the
     // file has.
-    report.placement = ReportPlacement{round_to(planned_w, 2),
-                                       round_to(planned_h, 2),
-                                       round_to(effective_dpi, 1),
-                                       round_to(max_width_mm, 1),
-                                       Size{round_to(planned_w / k_mm_per_inch * target_dpi, 0),
-                                            round_to(planned_h / k_mm_per_inch * target_dpi, 0)},
-                                       fits_print,
-                                       fits_safe};
-
-    // Filled by position with many neighbouring doubles, so the order must follow the fields of
-    // RuleFacts exactly; a swap would compile unnoticed.
-    const RuleFacts facts{in,           meta,       profile,       stats,        color,      has_pixels,
-                          has_content,  content_w,  content_h,     planned_w,    planned_h,  effective_dpi,
-                          max_width_mm, fits_print, fits_safe,     margins,      report.dpi.x};
+    report.placement = ReportPlacement{.planned_width_mm = round_to(facts.planned_w, 2),
+                                       .planned_height_mm = round_to(facts.planned_h, 2),
+                                       .effective_dpi = round_to(facts.effective_dpi, 1),
+                                       .max_width_mm_at_target_dpi = round_to(facts.max_width_mm, 1),
+                                       .target_px = Size{round_to(facts.planned_w / k_mm_per_inch * target_dpi, 0),
+                                                         round_to(facts.planned_h / k_mm_per_inch * target_dpi, 0)},
+                                       .fits_print_area = facts.fits_print,
+                                       .fits_safe_area = facts.fits_safe};
+
     for (const PrintRule& r : k_rules) r.judge(facts, report.findings);
 
     // Starts at Ok and only rises. A warning lifts it from Ok alone, so an earlier error survives
